The world map tests do not check that the forest's danger can be changed, or that `ResetDanger` clears the sum the hero has built up. Map scripts are meant to rely on both to decide when a random fight comes. Please cover walking on road, grass and forest with changed dangers, a change made between two steps, and a reset followed by another step.

`CDVMap` lets scripts set a danger for road, grass and forest through `SetDangerOnRoad`, `SetDangerOnGrass` and `SetDangerOnForest`, and clear the sum through `ResetDanger`. The map adds the distance walked times the current danger to `accumulatedDanger`. The class starts with 2 for road, 4 for grass and 6 for forest. A test that walks the forest only at 6 cannot tell whether its setter works, and a `ResetDanger` that did nothing would go unnoticed. The need is for coverage, as I see no sign that the map itself is wrong.

What I want to compare is the danger per unit of distance on one step. `StepTo` only moves the hero and runs `UpdateHero`, so each measurement needs a step to the start, a reading of the sum, a second step and a division by the distance. I put that into a fixture helper, `DangerPerUnit`, next to `StepTo`. Reading the sum after the first step matters, because the jump to the start may itself add danger. Checking the fields `dangerRoad`, `dangerGrass` and `dangerForest` after calling the setters would be shorter, but it would not show that the walk uses them.

The new test sets road to 3, grass to 7 and forest to 12 before any measured step. The three values differ from each other and from the starting values, so a setter that writes the wrong field shows up. If `SetDangerOnForest` wrote the road's field, for instance, the road would measure 12 instead of 3. From cell (5, 15) to (5, 12) the hero covers 30 units, because a cell is 10 units wide and high. The sum therefore grows by 90, and the helper returns 3. The forest step from (31, 25) to (32, 25) covers 10 units and adds 120, which gives 12.

Two more cases concern the sum itself. Changing the forest to 1 between two steps must leave the sum as it is, and the step back to (31, 25) must then add 10 rather than 120. After `ResetDanger` the sum must be exactly 0, and the next forest step must bring it to 10. That last step shows that counting continues after a reset and that nothing from before it returns. These steps use `StepTo` directly, because the hero already stands where they start, and I want to compare the whole sum there.

A fight would clear the sum and spoil the measurements, so the test sets `criticalDanger` to 1e9 after the first frame and finally expects `fightsStarted` to be 0. The walked sums are compared with a tolerance of 1e-6, since they come from floating-point distances. The unchanged sum and the reset sum are compared exactly. I call the setters from C++, so how the script class registers their names is not covered here. Black ground is left out as well, because the hero cannot step onto it.

@@ -318,6 +318,14 @@
         hero->pos.y = at.y;
         map->UpdateHero();
     }
+    // The danger per unit of distance that the step between two points adds to
+    // the sum; what the way to the first point adds is left out.
+    double DangerPerUnit(const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
+        StepTo(from);
+        const double before = map->accumulatedDanger;
+        StepTo(to);
+        return (map->accumulatedDanger - before) / std::hypot(to.x - from.x, to.y - from.y);
+    }
     std::vector<std::string> Console() { return std::exchange(parts.console, {}); }
 
     std::string defaultScript =
@@ -417,6 +425,35 @@
     StepTo(CellCentre(5, 20));
     StepTo(CellCentre(5, 10));
     EXPECT_EQ(0.0, m.accumulatedDanger);
+}
+
+TEST_F(MapTravelTest, ChangedDangersCountFromTheNextStepAndAResetStartsTheSumAgain) {
+    CDVMap& m = Loaded();
+    ASSERT_EQ(0, m.Enter("START"));
+    m.UpdateHero();
+    m.criticalDanger = 1e9;  // no fight here
+
+    // Each ground takes its own value.
+    m.SetDangerOnRoad(3);
+    m.SetDangerOnGrass(7);
+    m.SetDangerOnForest(12);
+    EXPECT_NEAR(3, DangerPerUnit(CellCentre(5, 15), CellCentre(5, 12)), 1e-6) << "road";
+    EXPECT_NEAR(7, DangerPerUnit(CellCentre(25, 25), CellCentre(25, 22)), 1e-6) << "grass";
+    EXPECT_NEAR(12, DangerPerUnit(CellCentre(31, 25), CellCentre(32, 25)), 1e-6) << "forest";
+
+    // A change on the way keeps the sum; the next step (10 units) counts by it.
+    const double sum = m.accumulatedDanger;
+    m.SetDangerOnForest(1);
+    EXPECT_EQ(sum, m.accumulatedDanger);
+    StepTo(CellCentre(31, 25));
+    EXPECT_NEAR(sum + 10, m.accumulatedDanger, 1e-6);
+
+    // After a reset only the steps that follow count.
+    m.ResetDanger();
+    EXPECT_EQ(0.0, m.accumulatedDanger);
+    StepTo(CellCentre(32, 25));
+    EXPECT_NEAR(10, m.accumulatedDanger, 1e-6);
+    EXPECT_EQ(0, m.fightsStarted);
 }
 
 TEST_F(MapTravelTest, RandomFightAtTheDrawnCriticalValueAndTheReturnToTheMap) {
